When a used-slots document holds both stored locks and employee keys, `UsedSlotMonthData::fromStoredMap` can rebuild a lock that is far too long. If a stored lock covers the keys between two uncovered ones, the distance between those two is taken as the slot length, so the rebuilt lock runs across the stored one and past the last key. Free time then looks booked. Uncovered keys separated by covered ones should become separate locks, with a slot length that respects the covered keys between them. Documents without covered keys must read as they do today.

`fromStoredMap` tests each employee key in "keys" against the stored locks and appends only the uncovered ones to `legacyKeys`. That filter is right for deciding which keys need a lock, because a covered key would otherwise report the same time twice. The trouble is that `legacyEmployeeLocksFromKeys` also derives the slot length from this filtered list, through `inferStep(g.minutes)`. Once the covered keys are dropped, the remaining minutes no longer show how densely the day was keyed.

Take a stored lock of 555 to 600 and keys at 540, 555, 570, 585 and 600 for the same employee and day. The lock covers 555, 570 and 585, so only 540 and 600 reach the rebuild. Their single gap makes the step 60. The two keys then form one run, and since a step is added to the run's last key, the result is one lock of 540 to 660. It lies over the whole stored lock and also claims 615 to 660, which no key marks. `ReservationCreateRules::checkFree` works on the parsed data, so a booking in that free time is probably refused.

The missing information is at hand when the keys are sorted into covered and uncovered, so I keep the covered keys in a second list and pass both on. They must not become locks themselves; they only limit the step. For each pair of neighbouring uncovered minutes, I look for the first covered minute after the lower one. If it lies before the upper one, its distance from the lower minute is a candidate for the step, and the smallest candidate wins. In the example, 555 follows 540, so the step becomes 15 and the locks are 540 to 555 and 600 to 615.

A simpler rule would run `inferStep` over all of the day's keys together, but I don't want that. Two covered keys elsewhere in the day may be close together for reasons of their own, such as a booking with a finer period, and they would shorten the step for uncovered keys that have nothing to do with them. Uncovered keys at 540 and 570, with covered ones at 900 and 915, should keep their step of 30 and give 540 to 600. Looking only between uncovered neighbours preserves that. Because I start from `inferStep(minutes)` and only take minima, the step can never exceed today's value.

The rule also follows a coarser grid. With keys at 540, 570 and 600 and a stored lock of 570 to 600, the present step is 60 and the lock is 540 to 660. With the covered key at 570 considered, the step is 30, and the locks are 540 to 570 and 600 to 630. Falling back to 15 whenever a covered key interrupts a gap would cut those slots in half, which is why I measure the distance instead.

A lone uncovered key has no neighbour, so it keeps the default step of 15. I leave that alone, because a covered key hours away says little about the slot length. Repeated minutes are harmless too, since no covered minute can lie strictly between two equal values. Covered keys of an employee and day without any uncovered key find no group and are ignored.

`legacyEmployeeLocksFromKeys` is declared in the header and takes a single list, so its signature has to stay. I move its body into a file-local function with two lists and let the declared function pass an empty second one, which gives exactly the plain `inferStep` result. The comment at the top of the file names the function that `fromStoredMap` uses, so it has to change as well. Callers will see two locks where one was rebuilt before, with ids built from the new runs; the stored document format is untouched.

Tests should pin the 15-minute and 30-minute examples through `fromStoredMap`, comparing the complete lock list including the stored lock. One more should keep 540 to 600 for uncovered 540 and 570 with covered keys at 900 and 915. A last one should confirm that keys at 540 and 600 without any stored lock still give 540 to 660, since nothing there contradicts an hourly step.

@@ -2,8 +2,8 @@
  * Reads a used-slots document into a set of equipment keys and one sorted list of employee locks.
  * UsedSlotMonthData::fromStoredMap drives the work: it reads "k" and "l" first, then goes through
  * "keys", where employee keys not covered by a stored lock are collected and rebuilt into locks by
- * legacyEmployeeLocksFromKeys. Entries that cannot be read are skipped one by one, so a bad entry
- * does not cost the rest of the document.
+ * locksFromUncoveredKeys; the covered keys only help to find the slot length. Entries that cannot
+ * be read are skipped one by one, so a bad entry does not cost the rest of the document.
  */
 #include "shared/booking/used_slot_month_data.h"
 
@@ -59,11 +59,26 @@
     return best > 0 ? best : 15;
 }
 
-QList<UsedSlotEmployeeLock> legacyEmployeeLocksFromKeys(const QStringList &keys) {
+// The step of sorted uncovered minutes, limited by the covered minutes (sorted too) between them.
+// For 540 and 600 the gap is 60, but a covered key at 555 shows that the slot at 540 ends there, so
+// the step is 15. Covered keys outside the gaps say nothing about these slots and are passed over.
+static int inferUncoveredStep(const QList<int> &minutes, const QList<int> &coveredMinutes) {
+    int step = inferStep(minutes);
+    for (qsizetype i = 1; i < minutes.size(); ++i) {
+        const int from = minutes[i - 1];
+        const auto next = std::upper_bound(coveredMinutes.cbegin(), coveredMinutes.cend(), from);
+        if (next != coveredMinutes.cend() && *next < minutes[i]) step = std::min(step, *next - from);
+    }
+    return step;
+}
+
+// Rebuilds locks for `keys` alone; `coveredKeys` get no lock and only limit the step.
+static QList<UsedSlotEmployeeLock> locksFromUncoveredKeys(const QStringList &keys, const QStringList &coveredKeys) {
     struct Group {
         QString employee;
         QString day;
         QList<int> minutes;
+        QList<int> coveredMinutes;
     };
     QList<Group> groups;
     QHash<QString, qsizetype> groupIndex;
@@ -74,15 +89,22 @@
         auto it = groupIndex.constFind(name);
         if (it == groupIndex.cend()) {
             it = groupIndex.insert(name, groups.size());
-            groups.append(Group{parsed->owner, parsed->day, {}});
+            groups.append(Group{parsed->owner, parsed->day, {}, {}});
         }
         groups[*it].minutes.append(parsed->minute);
+    }
+    for (const QString &key : coveredKeys) {
+        const auto parsed = parseUsedSlotKey(key);
+        if (!parsed) continue;
+        const auto it = groupIndex.constFind(parsed->owner + QLatin1Char('|') + parsed->day);
+        if (it != groupIndex.cend()) groups[*it].coveredMinutes.append(parsed->minute);
     }
 
     QList<UsedSlotEmployeeLock> locks;
     for (Group &g : groups) {
         std::sort(g.minutes.begin(), g.minutes.end());
-        const int step = inferStep(g.minutes);
+        std::sort(g.coveredMinutes.begin(), g.coveredMinutes.end());
+        const int step = inferUncoveredStep(g.minutes, g.coveredMinutes);
         int runIndex = 0;
         // `last` is the start of the run's final key, so a step is added to reach the end of the
         // lock. Keys at 540, 555 and 570 give a lock of 540 to 585 whose id ends in "|540|570|0".
@@ -114,6 +136,10 @@
     return locks;
 }
 
+QList<UsedSlotEmployeeLock> legacyEmployeeLocksFromKeys(const QStringList &keys) {
+    return locksFromUncoveredKeys(keys, {});
+}
+
 }  // namespace detail
 
 UsedSlotMonthData UsedSlotMonthData::fromStoredMap(const QVariantMap &stored) {
@@ -131,6 +157,7 @@
         if (auto lock = UsedSlotEmployeeLock::fromMap(it.key(), it.value())) out.employeeLocks.append(*lock);
     }
     QStringList legacyKeys;
+    QStringList coveredKeys;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (!isTrue(it.value())) continue;
         if (isEquipmentUsedSlotKey(it.key())) {
@@ -147,10 +174,10 @@
                 return lock.employeeId == parsed->owner && lock.dateYmd == parsed->day &&
                        lock.startMinute <= parsed->minute && parsed->minute < lock.endMinute;
             });
-        if (!covered) legacyKeys.append(it.key());
+        (covered ? coveredKeys : legacyKeys).append(it.key());
     }
     // Added after the loop, so keys are checked against stored locks and not against rebuilt ones.
-    out.employeeLocks.append(detail::legacyEmployeeLocksFromKeys(legacyKeys));
+    out.employeeLocks.append(detail::locksFromUncoveredKeys(legacyKeys, coveredKeys));
     // The lock id settles ties, which keeps the order independent of how the locks were collected.
     // Days compare as text, which is date order for the padded year-month-day form.
     std::sort(out.employeeLocks.begin(), out.employeeLocks.end(),
